Simulated elements can only be explored downwards. Reading "AXParent" or "AXWindow" on an element whose tree stores neither fails with kAXErrorAttributeUnsupported, although a real Mac answers both. Code that climbs from an element to its container or window therefore cannot be tried on the simulated desktop.

Make "AXParent" give the element that this one is written in, and "AXWindow" the top-level window around it. The application has neither, and a window has no "AXWindow". Injected faults and stored values still take precedence on reads. Writing a number to either attribute should fail with kAXErrorAttributeUnsupported.

The `read` function knows two sources for an answer: a fault set on the attribute, and the value in `node.attributes`. When neither exists it returns `kAXErrorAttributeUnsupported`. A tree that stores children but no links back up therefore leaves "AXParent" and "AXWindow" unanswered for its elements, even though the information exists. `Node` has an `owner` pointer, described as the element it is written in, and `Application` keeps both the root and the list of nodes below it.

Take a scroll bar written in a scroll area, which is itself written in a window. Reading "AXParent" on the bar finds no stored attribute and, without a fault, no entry in `faults`, so the result today is `kAXErrorAttributeUnsupported`. With the new behaviour the same read returns `kAXErrorSuccess` and an `Element` for the scroll area. Reading "AXWindow" on the bar goes from the same error to success with a handle to the window.

The obvious alternative is to store "AXParent" as an ordinary attribute when a tree is built. I decide against it for two reasons. An `Attribute` holds a `NodePtr`, which is a shared pointer, so each parent and child would own each other until something clears the attributes. The trees are also built elsewhere, and every path that adds a sheet or late content would have to keep the link correct. Working the answer out on each read adds no ownership and cannot go stale.

The difficulty with `owner` is that it is a raw `const Node*`, while `elementFor` needs a `NodePtr`. I therefore look for the pointer among the nodes of the application and return the shared pointer that matches. The lookup compares addresses only and never dereferences `owner`, so an owner that has already left the application simply yields no element. The search is linear, and "AXWindow" repeats it once per level. That is acceptable because it only happens when one of these two attributes is read and nothing is stored for it; other reads pay at most two string comparisons on the path that used to fail at once.

The root needs care at the top of the climb. The application element has no parent, so its "AXParent" keeps giving `kAXErrorAttributeUnsupported`. A window's owner is probably set to the root by the loader, but `owner` defaults to null, so I treat a null owner on any node other than the root as meaning the root. An element directly below the application then gets the application as its parent in both cases, and I do not depend on how the loader fills the field.

For "AXWindow" I climb until the next step up is the root, and the element reached at that point is the answer. If the element asked about is itself directly below the application, its parent is already the root, so there is no window around it and the attribute stays unsupported. A sheet written inside a window reports that window, and so does everything inside the sheet. This uses the structure of the tree and not the "AXRole" text, so elements with a missing or odd role still get an answer.

An element can be listed in a second place through a "#id" reference. The comment on `owner` says that such a listing does not make the other place its owner. Following `owner` therefore gives one stable parent. Searching for a node that lists the element among its children would instead depend on which list comes first.

Precedence on reads should stay as it is. The fault check runs first, so a test can still make "AXParent" fail with `kAXErrorNoValue`, for example. A `wrongType` fault on it gives the text "wrongType", because nothing stored holds a text, and a text is a suitable substitute for an element. A stored value comes next, so a node that already holds something under one of these names keeps returning it. The derived answer only fills the case that used to end in `kAXErrorAttributeUnsupported`.

Writes need a matching rule. At present, `setAttributeValue` with "AXParent" and 1.0 on a healthy node stores 1.0 under that name and reports success. Since a stored value wins on reads, that write would hide the real parent from then on. Such a write now ends with `kAXErrorAttributeUnsupported` and stores nothing. The check comes after the node's `writeError`, so an injected write error is still the one reported, and the refused write still reaches `record` with its result. Callers such as the dialog fix write "AXValue", which is unaffected.

The `destroy` function only marks the node. A child of a destroyed window is not marked by it, so the child can still answer "AXParent" with a handle to that window, and requests through that handle then report `kAXErrorInvalidUIElement`. This matches how lists that name a destroyed node already behave, so I keep it and state it in the comment on `destroy`. The comment on `setFault` should also mention that faults apply to the derived attributes, since they do not appear in the node's own values.

A test should build an application with a window, a sheet in it and a bar nested a few levels down. It should compare results with `sameElement` and not with `==`, because each read produces a new handle. It should pin the parent at each level up to the application, the window of the bar and of the sheet, and the unsupported results for the application and for the window's own "AXWindow".

Further cases should cover an injected fault on "AXParent" and its removal, after which the parent must come back. A write of 1.0 to "AXParent" should return `kAXErrorAttributeUnsupported`, and a following read should still give the parent. With a write error set on the node, the same write should return that error instead. It is still worth checking that no existing test relies on these two names being unsupported.

@@ -49,14 +49,58 @@
         attribute);
 }
 
+// The attributes that lead up the tree. They are worked out from where a node is written, because
+// storing them would make every parent and child own each other.
+bool isDerived(const std::string& attribute) {
+    return attribute == "AXParent" || attribute == "AXWindow";
+}
+
+// The owning pointer to a node of the application, its root included; null when the application
+// has no such node. Only the address is compared, so `wanted` may be a node that is gone.
+NodePtr sharedNode(const Application& app, const Node* wanted) {
+    if (app.root.get() == wanted) return app.root;
+    const auto found = std::find_if(app.nodes.begin(), app.nodes.end(),
+                                    [wanted](const NodePtr& node) { return node.get() == wanted; });
+    return found == app.nodes.end() ? nullptr : *found;
+}
+
+// The element the node is written in, not one that merely lists it. Null for the root; a node
+// without an owner stands directly below the root.
+NodePtr parentOf(const Application& app, const Node& node) {
+    if (&node == app.root.get()) return nullptr;
+    return sharedNode(app, node.owner ? node.owner : app.root.get());
+}
+
+// The ancestor directly below the root. Null for the root and for a window itself, which have no
+// window around them; a sheet gives the window it belongs to.
+NodePtr windowAround(const Application& app, const Node& node) {
+    NodePtr ancestor = parentOf(app, node);
+    while (ancestor && ancestor != app.root) {
+        NodePtr above = parentOf(app, *ancestor);
+        if (above == app.root) return ancestor;
+        ancestor = std::move(above);
+    }
+    return nullptr;
+}
+
+// The element a derived attribute names. Null when the node has none, when the attribute is not a
+// derived one, and when the node's application is not found.
+NodePtr derivedElement(const Node& node, const std::string& attribute) {
+    if (!isDerived(attribute)) return nullptr;
+    const Application* app = findApplication(node.pid);
+    if (!app) return nullptr;
+    return attribute == "AXParent" ? parentOf(*app, node) : windowAround(*app, node);
+}
+
 // The fault set on the attribute, if any.
 const Fault* faultOf(const Node& node, const std::string& attribute) {
     auto fault = node.faults.find(attribute);
     return fault == node.faults.end() ? nullptr : &fault->second;
 }
 
-// A fault outranks whatever the node stores, even for an attribute it lacks. A fault with a plain
-// code leaves *value untouched, so the caller must have cleared it first.
+// A fault outranks whatever the node stores, even for an attribute it lacks, and a stored value
+// outranks a derived one. A fault with a plain code leaves *value untouched, so the caller must
+// have cleared it first.
 AXError read(const Node& node, const std::string& attribute, platform::Value* value) {
     const Attribute* stored = node.attributes.find(attribute);
     if (const Fault* fault = faultOf(node, attribute)) {
@@ -68,7 +112,12 @@
         *value = holdsText ? platform::Value(0.0) : platform::Value(std::string("wrongType"));
         return platform::kAXErrorSuccess;
     }
-    if (!stored) return platform::kAXErrorAttributeUnsupported;
+    if (!stored) {
+        const NodePtr derived = derivedElement(node, attribute);
+        if (!derived) return platform::kAXErrorAttributeUnsupported;
+        value->emplace<platform::Element>(elementFor(derived));
+        return platform::kAXErrorSuccess;
+    }
     store(*stored, value);
     return platform::kAXErrorSuccess;
 }
@@ -263,9 +312,13 @@
     // Taken before the write, or it would be the new value. It is the "AXValue" number whichever
     // attribute is being set, and nullopt when the request was refused or no number is stored.
     const std::optional<double> previous = node ? sim::numberIn(*node) : std::nullopt;
-    // A write error set on the node leaves the attribute as it was. Otherwise the value is stored
-    // as given, without limiting it to a range.
+    // A write error set on the node leaves the attribute as it was. So does a write to a derived
+    // attribute, where a stored number would hide the element it names. Otherwise the value is
+    // stored as given, without limiting it to a range.
     if (result == kAXErrorSuccess) result = node->writeError;
+    if (result == kAXErrorSuccess && sim::isDerived(attribute)) {
+        result = kAXErrorAttributeUnsupported;
+    }
     if (result == kAXErrorSuccess) node->attributes[attribute] = value;
     sim::record("setAttributeValue", element, attribute, result);
     const OpaqueElement* handle = element.get();
@@ -355,6 +408,7 @@
     node->attributes["AXValue"] = value;
 }
 
+// The derived attributes, "AXParent" and "AXWindow", take faults as stored ones do.
 void setFault(const NodePtr& node, const std::string& attribute, Fault fault) {
     // A success code alone means no fault and clears the one set before. With wrongType the fault
     // is kept, since read then ignores the code.
@@ -376,7 +430,8 @@
 }
 
 // Only marks the node: handles to it remain valid to hold, and lists naming it are unchanged, but
-// requests to it then report kAXErrorInvalidUIElement.
+// requests to it then report kAXErrorInvalidUIElement. The elements in it are not marked, and
+// they still name it as their "AXParent".
 void destroy(const NodePtr& node) {
     node->destroyed = true;
 }
